The tracing benchmarks hand every line to a sink that only counts, so smoothing and reduction, which follow tracing in a vectorisation run, have no timing here. A slowdown there would pass unnoticed. We want timings of line output on its own, over the lines the tracer really produces for the drawing, with smoothing and reduction each on and off. We also want a timing of tracing and line output together on the 1-bit picture. Results should say how much work was done, and the existing trace benchmarks should show their point count beside their line count.

The present benchmarks time the tracer with a `CountingSink`, which adds one to `lines` and the size of the buffer to `points`, and does nothing else. That is right for measuring the tracer alone, but a real vectorisation run does not stop there. Its sink is `CLineOutput`, which smooths each line, reduces it, raises two statistics and adds a polyline. None of that work is timed by `Trace`, so a change that made reduction several times slower would leave its results as they are.

There is a smaller gap in the same place. `CountingSink` gathers `points`, but `Trace` only publishes `lines` and the pixel rate. Suppose two iterations each hand over 10 lines with 500 points in total. At the end `sink.lines` is 20 and `sink.points` is 1000. The present code reports 10 lines and drops the point total, whereas the new code reports 10 lines and 500 points. The point count matters now, because the cost of line output depends on the number of points more than on the number of lines.

I want two measurements and not one. `BM_TraceLineOutput` runs the tracer with `CLineOutput` as its sink, so its time can be set beside `BM_TraceFast` at the same depth. The difference between those two is only an estimate of line output, because it is taken between two larger times and carries the noise of both. `BM_LineOutput` therefore times line output directly, and it can also separate smoothing from reduction, which the combined run with default options cannot do.

For the isolated measurement I need input. Synthetic point lists would be easy to make, but their lengths and their mix of straight runs, stairs and arcs would be my guess. The drawing and the tracer are already at hand, so `TracedLines` traces the 1-bit picture once and keeps a copy of each line in a `CollectingSink`. The copy is necessary, because the points belong to the tracer's own buffer and a sink must not keep them after it returns. The vector sits in a function-local static, so the benchmark library can call the benchmark function again without another tracing run.

`vector::WriteLine` changes its `PointBuffer` in place, and this decides the shape of the loop. If the same buffers were passed in every iteration, the first iteration would smooth and reduce the traced lines, and every later one would work on lines that are already reduced. With a line of 300 points cut to 5, for instance, the second iteration would see 5 points, and the reported time would describe mostly the wrong input. So each iteration starts by assigning the collected lines to `work`.

That copy must not count, since it is not part of line output. I put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would be a problem if they were made for each line. Here they are made once per iteration, around a pass over every line of the drawing, so their share should be small. Copying all lines at once is also why `work` is a whole vector and not a single scratch buffer.

The statistics need care as well. `WriteLine` takes both of them as `int32_t&` and raises them, so they would accumulate over all iterations if I left them alone. With 300,000 points per pass, 8,000 iterations would add up to 2,400,000,000, which is beyond the 2,147,483,647 that an `int32_t` can hold, and signed overflow is undefined behaviour. Both new loops therefore reset `OutputTotals` at the start of each iteration. After the loop it holds the figures of a single pass, so `Report` needs no division by the iteration count.

`CLineOutput` keeps pointers to the two statistics, and the function returned by `Adder` captures `this`. Resetting by assigning a fresh `OutputTotals` to the same object keeps its address, so the sink goes on writing to the right place. Building a new `CLineOutput` for each iteration would also work, but it would add the construction of two `std::function` objects to the timed region for no gain.

The polylines are counted and not built. Building a `CPolyline` for each line is the document's part and fills a list of vertices, so including it would mix the cost of the document model with that of smoothing and reduction. I pass a function that increments a counter and returns 1, which is what the interface asks for when the polyline was added. The call through `std::function` stays in the timed region, because real line output pays for it too.

Tracing can fail, and `Trace` handles that with `SkipWithError("tracing failed")`. `BM_TraceLineOutput` does the same in its loop. In `BM_LineOutput` the tracing happens before the loop, so `TracedLines` clears what was collected when `Vectorise` returns 0, and the benchmark reports the same text and returns when the vector is empty. Without this check, a failed or cut-off trace would give a very fast and meaningless time.

Both `Trace` and `BM_TraceLineOutput` report `Mpixel/s`, and `BM_LineOutput` needs the same kind of counter for points. I move the calculation into `SetRate`, which multiplies the amount per iteration by the number of iterations, divides by 1e6 and marks the counter as a rate. For the existing benchmarks this is the same product as before, width times height times iterations, so `Mpixel/s` keeps its meaning. For line output, 500,000 points over 200 iterations give 100 million points to be divided by the measured time, shown as `Mpoint/s`.

The four argument pairs of `BM_LineOutput` cover smoothing and reduction, each off and on. The pair with both off is useful as a baseline, as it shows the cost of the call, the statistics and the added polyline without either kernel. `ArgNames` puts `smooth` and `reduce` into the benchmark names, because a bare `/1/0` would be hard to read in a result list. The tolerance stays at its default, since it is a setting of the reduction and not a separate stage.

I register `BM_TraceLineOutput` for depth 1 only. Depth affects how the tracer reads its rows, and the existing benchmarks already measure that. The drawing comes from one mask at every depth, so the lines reaching the sink should be the same, and repeating the combined run at 8 and 24 bits would mostly measure pixel reading again. The function still takes its depth from `state.range(0)`, so another depth needs only another `Arg`.

This is a benchmark file, so there is no unit test to add, but the counters allow some checks by eye. `lines` should agree between `BM_TraceFast` and `BM_TraceLineOutput` at depth 1, and with the `lines` of every `BM_LineOutput` variant, because each traced line leads to one call that adds it. `removed` should be 0 when `reduce` is 0. The opening comment also has to say that line output is now measured and that restoring the lines is outside the timing, otherwise it would describe only half of what the benchmarks do.

@@ -1,10 +1,13 @@
 // Benchmarks of raster tracing: the tracer alone (fast and plain pixel reading, lines handed to
 // a sink that only counts them) on a thinned synthetic A3 drawing at 300 dpi (4961 x 3508) of
 // one-pixel 8-connected centre lines, beside one plain read pass over the same pixels (every
-// pixel's colour read and tested once, through GetPixel and through the row bytes). Pictures
-// are made here, seeded, at depths 1, 8 and 24. Only the call is timed.
+// pixel's colour read and tested once, through GetPixel and through the row bytes). Line output
+// (smoothing and reduction) is measured on its own, over the lines the tracer makes of that
+// drawing, and as the sink of a whole tracing run. Pictures are made here, seeded, at depths 1,
+// 8 and 24. Only the call is timed: restoring the lines for the next line output pass is not.
 #include "core/dib_image.h"
 #include "vector/line_output.h"
+#include "vector/polyline.h"
 #include "vector/vectoriser.h"
 
 #include <benchmark/benchmark.h>
@@ -115,6 +118,52 @@
     }
 };
 
+// Keeps a copy of every line, as the points belong to the tracer only until WriteLine returns.
+class CollectingSink : public vector::TracedLineSink {
+public:
+    std::vector<vector::PointBuffer> lines;
+    void WriteLine(vector::PointBuffer& p) override { lines.push_back(p); }
+};
+
+// The lines of the drawing as the tracer hands them over, neither smoothed nor reduced; empty
+// when tracing failed.
+const std::vector<vector::PointBuffer>& TracedLines() {
+    static const std::vector<vector::PointBuffer> lines = [] {
+        CollectingSink sink;
+        vector::CVectoriser tracer(sink);
+        if (!tracer.Vectorise(Drawing(1))) sink.lines.clear();
+        return std::move(sink.lines);
+    }();
+    return lines;
+}
+
+// What line output makes of the drawing in one pass. The statistics are 32-bit and only ever
+// raised, so every iteration starts them again from 0.
+struct OutputTotals {
+    int32_t remaining = 0;
+    int32_t saved = 0;
+    int64_t polylines = 0;
+
+    // Counts the polylines instead of building them, which is the document's part.
+    vector::AddPolylineFn Adder() {
+        return [this](const vector::PointList&) {
+            ++polylines;
+            return 1;
+        };
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["lines"] = static_cast<double>(polylines);
+        state.counters["segments"] = static_cast<double>(remaining);
+        state.counters["removed"] = static_cast<double>(saved);
+    }
+};
+
+// A rate counter in millions a second, for a benchmark that handles perRun items an iteration.
+void SetRate(benchmark::State& state, const char* name, double perRun) {
+    state.counters[name] = benchmark::Counter(perRun * static_cast<double>(state.iterations()) / 1e6,
+                                              benchmark::Counter::kIsRate);
+}
+
 void Trace(benchmark::State& state, core::Variant reading) {
     const core::DibImage& image = Drawing(static_cast<uint16_t>(state.range(0)));
     // The default platform records nothing, so progress calls cost what they cost in a quiet run.
@@ -123,13 +172,29 @@
         vector::CVectoriser tracer(sink, reading);
         if (!tracer.Vectorise(image)) state.SkipWithError("tracing failed");
     }
-    state.counters["lines"] = static_cast<double>(sink.lines / std::max<int64_t>(1, state.iterations()));
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    const int64_t runs = std::max<int64_t>(1, state.iterations());
+    state.counters["lines"] = static_cast<double>(sink.lines / runs);
+    state.counters["points"] = static_cast<double>(sink.points / runs);
+    SetRate(state, "Mpixel/s", static_cast<double>(kWidth) * kHeight);
 }
 
 void BM_TraceFast(benchmark::State& state) { Trace(state, core::Variant::Fast); }
 void BM_TracePlain(benchmark::State& state) { Trace(state, core::Variant::Plain); }
+
+// Tracing with line output at its default settings as the sink, as a vectorisation run has it.
+void BM_TraceLineOutput(benchmark::State& state) {
+    const core::DibImage& image = Drawing(static_cast<uint16_t>(state.range(0)));
+    OutputTotals totals;
+    vector::CLineOutput sink([] { return vector::LineOutputOptions{}; }, totals.remaining, totals.saved,
+                             totals.Adder());
+    for (auto _ : state) {
+        totals = OutputTotals{};
+        vector::CVectoriser tracer(sink);
+        if (!tracer.Vectorise(image)) state.SkipWithError("tracing failed");
+    }
+    totals.Report(state);
+    SetRate(state, "Mpixel/s", static_cast<double>(kWidth) * kHeight);
+}
 
 // Every pixel's colour through GetPixel, tested as the later rows of the tracer test it.
 void BM_ReadPassGetPixel(benchmark::State& state) {
@@ -172,9 +237,45 @@
     }
 }
 
+// Line output alone over every line of the drawing; the arguments switch smoothing and
+// reduction. WriteLine changes the points in place, so each pass gets the traced lines anew.
+void BM_LineOutput(benchmark::State& state) {
+    const std::vector<vector::PointBuffer>& lines = TracedLines();
+    if (lines.empty()) {
+        state.SkipWithError("tracing failed");
+        return;
+    }
+    vector::LineOutputOptions options;
+    options.bSmooth = state.range(0) != 0;
+    options.bReduce = state.range(1) != 0;
+    int64_t points = 0;
+    for (const vector::PointBuffer& line : lines) points += static_cast<int64_t>(line.x.size());
+    OutputTotals totals;
+    const vector::AddPolylineFn add = totals.Adder();
+    std::vector<vector::PointBuffer> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = lines;
+        totals = OutputTotals{};
+        state.ResumeTiming();
+        for (vector::PointBuffer& line : work) vector::WriteLine(line, options, totals.remaining, totals.saved, add);
+    }
+    totals.Report(state);
+    state.counters["points"] = static_cast<double>(points);
+    SetRate(state, "Mpoint/s", static_cast<double>(points));
+}
+
 BENCHMARK(BM_TraceFast)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPassRows)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPassGetPixel)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracePlain)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceLineOutput)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOutput)
+    ->ArgNames({"smooth", "reduce"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
